When a retryable request fails, the retry step waits only for the back-off in the request's own options, even if the failed reply says in its Retry-After header how long to stay away. The resends then arrive too early and use up the retry allowance on a server that has already said it will refuse them. The pause should be at least as long as the reply asks for, whether it gives seconds or a standard HTTP date. If a reply asks for more than a minute and the back-off is shorter than that, the error should be passed on at once. The log should show both cases.

The retry step decides its pause in one place. In `RetryInterceptor::onError`, once an error has got past the "no retry needed" exit, `waitMs` is set to `options.retryIntervalMs()` and the step sleeps for that long. The value comes only from the options that travel with the request. The failed reply is there in the `TransportError` as `response()`, with its headers, but these lines never look at it.

That matters because a server that is overloaded or limits the request rate often states when it wants to hear from the client again. `Retry-After` exists for exactly this, and it is sent mostly with 429 and 503. If the step ignores it, every resend that arrives before the stated moment is likely to be refused, and each one spends part of the allowance, because the copy carries `options.next()`.

Some numbers show the effect. Request objects use `RetryOptions::withRetries`, which sets an interval of 5000 ms, and the back-off is the interval times the attempt about to be made. With three retries the pauses are 5000, 10000 and 15000 ms, so all three resends are gone about 30 seconds after the first failure. If the server answered 503 with `Retry-After: 60`, the request fails for good before the server is ready to take it.

With the new lines, the same first failure gives a back-off of 5000 ms and an asked pause of 60000 ms. The longer one wins, so the first resend goes out after a minute, when it has a fair chance. For `Retry-After: 2` the back-off of 5000 ms is already longer, and the step waits 5000 ms just as it does now. Taking the maximum means that a reply can only lengthen the pause. A server that says 0 does not switch off the back-off that the request asked for.

The header has two forms. One is a count of seconds, which I accept only when every character is an ASCII digit, so that signs and fractions do not slip through. A count too large for `qint64`, or too large to be turned into milliseconds, must not overflow into a small or negative pause. It becomes the largest `qint64`, which then falls under the rule for pauses that are too long.

The other form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read the date and the time from their fixed positions and join them in UTC. Parsing the whole text as a local time and relabelling it afterwards would be shorter, but an hour that the device's zone skips for daylight saving is not a valid local time. The month names are English, so the date goes through the C locale and not the user's. The weekday adds nothing to the date, so it is not read.

A date also needs a starting point. The scheduler is a `Clock`, so `nowMs()` is at hand, but it is the device's wall clock, and that can be wrong by minutes. The reply usually carries a `Date` header from the same server, and the difference between the two headers does not depend on the device at all. I therefore count from `Date` when it can be read and from `nowMs()` otherwise. Take `Date` at 08:49:37 and `Retry-After` at 08:50:07 on the same day: the pause is 30000 ms on any device. With a device clock ten minutes slow and no `Date`, it would come out as 630000 ms.

There has to be an upper limit, because a caller is waiting for the answer. I set it at 60000 ms. A reply that asks for more leaves two bad choices: keep the caller waiting for minutes, or resend earlier than the server wants. Shortening the pause to the limit would be the second of these. Passing the error on is more honest, since the caller learns at once that the service is not available and can decide for itself. This is a visible change, because such a reply was resent after the plain back-off until now.

The limit must not cut into a back-off that the request chose itself. If the options already give 70000 ms and the reply asks for 65000 ms, the back-off satisfies the server and there is no reason to give up. The comparison is therefore against the larger of the back-off and the limit.

I keep this decision apart from `onError`, in a small function that takes the error, the options and the current time and returns a `ResendPause`. Putting it into `shouldRetry` is tempting, but that method is public, and what it answers for a given error and options should not begin to depend on a clock. The allowance itself does not change either: a resend after an asked pause still counts as one attempt.

The client can close during a longer pause just as it can during a short one. The existing order covers this: `openToken()` is taken before the sleep and read after it, and `waitMs` still controls that block. What changes is that a request with an interval of zero, which skips the block today, now enters it when the reply asks for a pause. The headers are read before the sleep, from the error that this coroutine owns, so nothing new is read from the client after the wait.

A header that cannot be read, such as "soon" or an obsolete date form, counts as no header, and the step waits for its plain back-off. The same holds for timeouts, which normally carry no response. I do not filter by status code, since the pause is only worked out for an error that the step is about to resend, and a server that sends the header with another retryable status means the same thing by it.

The log needs two new lines. An info line gives the pause in milliseconds when the reply lengthened it, so that a long gap between two attempts can be explained. A warning with the masked address says that the reply asks for more than 60000 ms, because otherwise a request with retries left would fail without a stated reason. The address is now worked out before the pause so that the warning can use it, and the existing "Retrying request" line keeps its text. The resend has the same `uri` as the failed request, so the masked address is the same.

Tests should drive the scheduler by hand. A 503 with `Retry-After: 30` and a 5000 ms interval must not be resent at 29999 ms and must be resent at 30000 ms. A value of 2 must leave the 5000 ms pause alone, 60 must still be waited for, and 61 must pass the first error on without a second exchange. A date with a matching `Date` header should give the same pause whatever the scheduler's wall clock says. An unreadable value, and a count of thirty digits, should take the back-off and the immediate failure respectively.

@@ -4,7 +4,8 @@
  * no response of their own; the onError steps pass the error on or hand a marked copy of the
  * request to resendFailedRequest. What has already been tried travels in the request's extra
  * options, not in the interceptors. A wait can outlast the client and the step with it, so the
- * flag from openToken is taken before the wait and read after it.
+ * flag from openToken is taken before the wait and read after it. The pause before a resend is the
+ * back-off of the request's own options, or the longer one that the failed reply asks for.
  */
 #include "app/services/network/https/header_interceptors.h"
 
@@ -15,7 +16,12 @@
 #include "utils/scheduler.h"
 #include "utils/stack_trace.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtCore/QUuid>
+
+#include <algorithm>
+#include <limits>
 
 namespace lirva::app::services::network {
 
@@ -24,6 +30,13 @@
 const QString kAdditionalHeaderTag = QStringLiteral("AdditionalHeaderInterceptor");
 const QString kBearerTag = QStringLiteral("BearerInterceptor");
 const QString kRetryTag = QStringLiteral("RetryInterceptor");
+
+const QString kRetryAfterHeader = QStringLiteral("Retry-After");
+const QString kDateHeader = QStringLiteral("Date");
+
+// The longest pause a reply may impose on a request. Beyond it the error is passed on: the caller
+// would wait for minutes, and a resend sent earlier would come before the server wants it.
+constexpr qint64 kMaxAskedPauseMs = 60'000;
 
 // What a step whose client closed while it waited ends with: the step went
 // with the client, so nothing of it is touched.
@@ -39,6 +52,57 @@
 BearerNeededOption bearerOptionOf(const RequestOptions &request) {
     return request.extra.get<BearerNeededOption>(BearerNeededOption::kKey)
         .value_or(BearerNeededOption{});
+}
+
+// The moment of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in milliseconds since the Unix
+// epoch; nothing for a text of any other form, the obsolete date forms included.
+std::optional<qint64> httpDateMs(const QString &text) {
+    constexpr qsizetype kHttpDateLength = 29;
+    if (text.size() != kHttpDateLength || !text.endsWith(QLatin1String(" GMT"))) {
+        return std::nullopt;
+    }
+    // Date and time are read apart and joined in UTC: read as one local time, an hour that the
+    // device's zone skips for daylight saving would not be valid. The month names are English
+    // whatever the user's locale is. The weekday adds nothing to the date and is not read.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The pause in milliseconds that a failed reply asks for in its Retry-After header: a count of
+// seconds, or the date from which the request may come again. Nothing when no reply came, when
+// the header is absent, and when its value is neither of the two.
+std::optional<qint64> askedPauseMs(const TransportError &error, qint64 nowMs) {
+    if (!error.response()) {
+        return std::nullopt;
+    }
+    const HttpHeaders &headers = error.response()->headers;
+    const QString asked = headers.value(kRetryAfterHeader).value_or(QString()).trimmed();
+    if (asked.isEmpty()) {
+        return std::nullopt;
+    }
+    const bool digitsOnly = std::all_of(asked.cbegin(), asked.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digitsOnly) {
+        // A count too large for the type still means "very long", so it becomes the largest value
+        // instead of being ignored or overflowing.
+        constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+        bool fits = false;
+        const qint64 seconds = asked.toLongLong(&fits);
+        return fits && seconds <= kLargest / 1000 ? seconds * 1000 : kLargest;
+    }
+    const std::optional<qint64> until = httpDateMs(asked);
+    if (!until) {
+        return std::nullopt;
+    }
+    // Counted from the server's own clock when the reply tells it, since the device's clock may
+    // be wrong by more than the whole pause.
+    const qint64 from =
+        httpDateMs(headers.value(kDateHeader).value_or(QString()).trimmed()).value_or(nowMs);
+    return std::max<qint64>(*until - from, 0);
 }
 
 // What a resent request tells the log: `resolved` once answered, and
@@ -53,6 +117,28 @@
     // Starts with "]" because the log line puts "[" and the address in front of it.
     QString notResolved;
 };
+
+// The pause before a resend and where it comes from.
+struct ResendPause {
+    qint64 ms;
+    // The reply asked for more than the request's own back-off.
+    bool askedByReply;
+    // The reply asked for more than a caller is made to wait: no resend.
+    bool tooLong;
+};
+
+// The longer of the request's back-off and the pause the reply asks for, so a reply can lengthen
+// the back-off but never shorten it.
+ResendPause resendPause(const TransportError &error, const RetryOptions &options, qint64 nowMs) {
+    const qint64 backOffMs = options.retryIntervalMs();
+    const std::optional<qint64> askedMs = askedPauseMs(error, nowMs);
+    if (!askedMs || *askedMs <= backOffMs) {
+        return ResendPause{backOffMs, false, false};
+    }
+    // Reached only when the back-off is the shorter one, so a back-off above the limit that
+    // already satisfies the server is still used.
+    return ResendPause{*askedMs, true, *askedMs > kMaxAskedPauseMs};
+}
 
 // Sends a failed request again: its answer resolves the error, a transport
 // failure of the resend is logged and thrown in place of the first, and any
@@ -322,9 +408,23 @@
         m_logger->i(QStringLiteral("onError - no retry needed."), kRetryTag);
         co_return ErrorStepOutcome::next(std::move(error));
     }
-    // An interval of zero or less skips the pause, and with it the closed check, since nothing has
+    const QString address = CredentialMask::maskUrl(error.request().uri);
+    const ResendPause pause = resendPause(error, options, m_client->scheduler().nowMs());
+    if (pause.tooLong) {
+        m_logger->w(
+            QStringLiteral("[") + address +
+                QStringLiteral("] Not retrying: the reply asks for a pause longer than %1 ms.")
+                    .arg(kMaxAskedPauseMs),
+            kRetryTag);
+        co_return ErrorStepOutcome::next(std::move(error));
+    }
+    if (pause.askedByReply) {
+        m_logger->i(QStringLiteral("onError - the reply asks for a pause of %1 ms.").arg(pause.ms),
+                    kRetryTag);
+    }
+    // A length of zero or less skips the pause, and with it the closed check, since nothing has
     // been waited for.
-    const qint64 waitMs = options.retryIntervalMs();
+    const qint64 waitMs = pause.ms;
     if (waitMs > 0) {
         // Must be taken before the sleep: afterwards m_client may only be read once this flag says
         // that the client is still open.
@@ -339,7 +439,6 @@
     // shouldRetry reads the count from the request, so the copy must carry the advanced options;
     // with the old ones the allowance would never run out.
     resend.extra.set(QString::fromLatin1(RetryOptions::kKey), options.next());
-    const QString address = CredentialMask::maskUrl(resend.uri);
     m_logger->w(
         QStringLiteral("[") + address +
             QStringLiteral("] Retrying request: attempt number: %1.").arg(options.retriesDoneCount),
